The accounts benchmark can print believable figures for work that never happened. A row refused while the register is generated goes unnoticed, a failed commit gives no reason, and a bare statement the engine refuses ends at once and counts as a fast one. The second opening of the database is not checked, and messages from the timed windows are swallowed by the test services. State each of these on stderr with its reason, without repeating the same line for every timed run. Skip a size whose register cannot be filled or reopened. The table on stdout keeps its format.

The benchmark exists to compare figures, so the worst thing it can do is print a number for work that did not run. In the present code that can happen in several places, because results that carry a failure are dropped. A refused statement returns quickly, and a quick return is exactly what a benchmark presents as good news.

The first place is generate. The results of q.prepare and q.exec are ignored in all three insert loops. Only the opening of the file prints a reason. The last line returns tx.commit(&e), so a failed commit does give false, but the message that commit puts into e goes nowhere. Whoever runs the program then sees a size missing and has no clue why.

A concrete case shows the effect on the inserts. Say patients is 1000 and the engine refuses row 3 of tab_person. Today the loop carries on with row 4, the commit stores 999 patients, and generate returns true if nothing else fails. With the change, stderr gets "tab_person, row 3: " followed by the engine's text, and generate returns false. Transaction rolls back on destruction unless it was committed, so leaving early stores none of the rows.

I stop at the first refused row instead of counting refusals and going on. A register with missing rows is no longer the register that was asked for, and its times cannot be compared with those of another run. Stopping also avoids thousands of identical complaints when a whole table is at fault. The comment above generate already says that the caller skips the size when it returns false, so a refused row joins the cases listed there.

The prepares need a check of their own. As far as I know, QSqlQuery clears its last error when exec starts, so a failed prepare that is noticed only at exec has probably lost the useful text, such as the name of a missing table. I therefore read lastError right after the prepare and name just the table. A refused exec names the table and the row number. Calling lastError().text() needs the complete QSqlError type, hence the extra include.

The same weakness sits in bare, and there it distorts the comparison directly. If a statement reads a column that does not exist, prepare returns false, the parameters are bound anyway, exec fails, and the function goes on with n at 0 as if the statement had found nothing. With the change, the same call prints the SQL text and the engine's reason, then returns 0 before the reading starts. The binding loop runs only after a successful prepare, because there is nothing to bind to otherwise. For an accepted statement the order of the calls stays prepare, bind, exec, so the timed work gains only the two tests on a bool.

In run, the result of the second openClinicDatabase is thrown away. The function returns false with a DbError when it refuses a file, and the bare statements and store functions measured after that would work on a connection that is not open. I pass an error object, report its message under "open again" and return. The label differs from the "open" used in generate, so the two openings can be told apart.

The windows are the least obvious case. Frm_Calc tells the user when openLedger cannot use the file, but under TestServices that message goes to RecordingMessages, which records it and answers by itself. Nobody running the benchmark ever sees it. RecordingMessages has an onShow hook that runs while a message is shown, so I set it right after the database is open, before the measurements. I prefer this to checking openLedger at each call, because the hook also catches messages raised by the window's searches, and SearchEntriesBetween returns void and so has no result to check.

Both bare and the windows run inside repeated measurements, and each measurement uses seven runs. A plain report there would print the same line seven times, so reportOnce remembers the lines it has printed and skips a repeat. If a window shows the same text in all seven runs, one line appears. Two different texts give two lines. I clear the remembered lines once the database of a size is open, so that a failure at the second size is stated again even when the first size had the same one. The failures in generate and at the second opening end the size at once and cannot repeat, so they call report directly.

All of this goes to stderr, where the existing message for a failed opening already goes, so a table redirected to a file stays clean. I considered marking the affected row in the table, but some bare figures feed more than one row, and tracking which row is tainted would need state passed through every measurement. Flushing stdout before each report keeps the message near the rows already printed when both streams end up in one terminal. The flush and the print fall inside a timed run only when something has failed or a window has shown a message, and such a time deserves no trust anyway.

report always returns false. That lets generate leave with the reason and the result in one statement, including the commit, where the right-hand side of the || runs only after a failure. The existing "open: " line keeps its wording, since report writes the same label, colon and message. I put report and reportOnce above generate because generate is the first function to need either of them.

There is no unit test around this program, so what needs pinning down is best checked by hand. A healthy run should print nothing on stderr, unless a window really shows a message. Misspelling a column in one bare statement should give exactly one line per size with that SQL text, while the rows still print. Repeating an id in one of the insert loops should name the table and the row and skip the size, provided that the column is a key, which the schema still has to confirm.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -38,16 +39,37 @@
     return names;
 }
 
-// Fills a new clinic database with patients, ledger entries and payments. It returns false when
-// the file cannot be opened or the commit fails, and the caller then skips the whole size.
+// Says on stderr what failed and why, so that a table sent to a file stays clean. The flush keeps
+// the message behind the rows printed before it. Always false, for the caller to return.
+bool report(const QString &what, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+// The lines reportOnce() has printed for the size being measured.
+QStringList reported;
+
+// For failures inside a measurement: its repeated runs fail alike, and one line is enough.
+void reportOnce(const QString &what, const QString &reason)
+{
+    const QString line = what + u": "_s + reason;
+    if (reported.contains(line))
+        return;
+    reported << line;
+    report(what, reason);
+}
+
+// Fills a new clinic database with patients, ledger entries and payments. It reports the reason
+// and returns false when the file cannot be opened, a row is refused or the commit fails, and the
+// caller then skips the whole size.
 bool generate(const QString &path, int entries, int payments, int patients)
 {
     platform::Database db;
     platform::DbError e;
-    if (!clinic::openClinicDatabase(db, path, &e)) {
-        std::fprintf(stderr, "open: %s\n", qPrintable(e.message));
-        return false;
-    }
+    if (!clinic::openClinicDatabase(db, path, &e))
+        return report(u"open"_s, e.message);
     // The fixed seed gives the same amounts and the same spread of names each time, so figures
     // from separate runs can be compared.
     QRandomGenerator rng(20);
@@ -62,13 +84,17 @@
     };
     platform::Transaction tx(db);
     QSqlQuery q(db.connection());
-    q.prepare(u"INSERT INTO tab_person (id, names) VALUES (?, ?)"_s);
+    // A failed prepare is reported at once, because exec() would replace its reason.
+    if (!q.prepare(u"INSERT INTO tab_person (id, names) VALUES (?, ?)"_s))
+        return report(u"tab_person"_s, q.lastError().text());
     for (int i = 1; i <= patients; ++i) {
         q.addBindValue(i);
         q.addBindValue(name(i));
-        q.exec();
-    }
-    q.prepare(u"INSERT INTO \"Tab_Calc\" (id, bean, dat, bake, Mk, names) VALUES (?, ?, ?, ?, ?, ?)"_s);
+        if (!q.exec())
+            return report(u"tab_person, row %1"_s.arg(i), q.lastError().text());
+    }
+    if (!q.prepare(u"INSERT INTO \"Tab_Calc\" (id, bean, dat, bake, Mk, names) VALUES (?, ?, ?, ?, ?, ?)"_s))
+        return report(u"Tab_Calc"_s, q.lastError().text());
     for (int i = 1; i <= entries; ++i) {
         // Spreads the entries evenly and in date order. With 10000 entries, number 1 falls on the
         // first day and number 10000 gets offset 9130, the last day. The product needs 64 bits:
@@ -83,18 +109,21 @@
         q.addBindValue(qlonglong(rng.bounded(1, 40) * 12500));
         // The added one lets the last patient be drawn too, as the upper end is excluded.
         q.addBindValue(name(int(rng.bounded(1, patients + 1))));
-        q.exec();
-    }
-    q.prepare(u"INSERT INTO tab_calc_visit (id, almd, dat, bean) VALUES (?, ?, ?, ?)"_s);
+        if (!q.exec())
+            return report(u"Tab_Calc, row %1"_s.arg(i), q.lastError().text());
+    }
+    if (!q.prepare(u"INSERT INTO tab_calc_visit (id, almd, dat, bean) VALUES (?, ?, ?, ?)"_s))
+        return report(u"tab_calc_visit"_s, q.lastError().text());
     for (int i = 1; i <= payments; ++i) {
         const QDate day = kFirstDay.addDays(qint64(i) * days / (payments + 1));
         q.addBindValue(i);
         q.addBindValue(qlonglong(rng.bounded(1, 400) * 2500));
         q.addBindValue(platform::dates::storageText(day));
         q.addBindValue(u"مستلزمات"_s);
-        q.exec();
-    }
-    return tx.commit(&e);
+        if (!q.exec())
+            return report(u"tab_calc_visit, row %1"_s.arg(i), q.lastError().text());
+    }
+    return tx.commit(&e) || report(u"commit"_s, e.message);
 }
 
 // Median in milliseconds of `runs` runs.
@@ -113,16 +142,23 @@
     return times.at(times.size() / 2);
 }
 
-// Runs a statement and reads every value, as a record source would.
+// Runs a statement and reads every value, as a record source would. A statement that the engine
+// refuses ends at once and would pass for a fast one, so it is reported.
 qint64 bare(QSqlDatabase db, const QString &sql, const QVariantList &params)
 {
     QSqlQuery q(db);
     // Rows are read once from front to back, so the driver need not keep them.
     q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant &p : params)
-        q.addBindValue(p);
-    q.exec();
+    bool accepted = q.prepare(sql);
+    if (accepted) {
+        for (const QVariant &p : params)
+            q.addBindValue(p);
+        accepted = q.exec();
+    }
+    if (!accepted) {
+        reportOnce(sql, q.lastError().text());
+        return 0;
+    }
     qint64 n = 0;
     // Taken once before the loop, because record() builds a new description of the columns at each
     // call.
@@ -159,7 +195,16 @@
     std::printf("|%s|%s|%s|%s|\n", "------------------------------------", "-----------", "-----------", "-------");
 
     platform::Database db;
-    clinic::openClinicDatabase(db, clinic::databasePath(t.folder()));
+    platform::DbError e;
+    if (!clinic::openClinicDatabase(db, clinic::databasePath(t.folder()), &e)) {
+        report(u"open again"_s, e.message);
+        return;
+    }
+    // Each size states its own failures, even those that the size before it had too.
+    reported.clear();
+    // The test services answer a window's message without putting it on the screen. A window that
+    // cannot read its ledger says so only there, so its messages are passed on.
+    t.messages.onShow = [](const platform::Message &m) { reportOnce(u"window message"_s, m.text); };
     // The bare statements share the connection of db, which the store functions timed below also
     // use. The windows get their data through the test services instead.
     QSqlDatabase sql = db.connection();
